The determinism test only plays searches in which the simulated user answers what is asked, so it covers the opening gallery and lines. Edits and category hints, and the single sounds and hint galleries that follow them, are not compared between one and three listening threads. A failure is also hard to place, because proposals are numbered across rounds and the user's answers are not recorded. Please cover searches with edits and hints, report the first round that differs and whether the answer differed, and check that a copied engine continues like its original while an edit is waiting.

The simulated part of these tests rests on answerOnce, which asks the engine for its kind and handles a gallery, a line or a single sound. The determinism runs call it eight times in a row and do nothing else to the engine. GuessEngine documents that it offers a single sound after an edit, lines after the opening unless a hint is set, and galleries otherwise. Without an edit or a hint, a run is therefore one gallery followed by lines.

This means that the single case in answerOnce is code that no determinism run reaches. Its call to user.rating, with the comparison against engine.previous, looks covered but is not. The same holds for a gallery made for a hint, which draws its candidates in another way than the opening does. Both paths use the engine's generator and the descriptors from the listening pool, so a dependence on the thread count could sit there unnoticed.

The second weakness is in what a failure says. LoopRecord keeps one flat list of offered sounds, and the message prints an index into that list. With an opening gallery of four tiles, indices 0 to 3 are the tiles, so "proposal 6" is really the third line, offered in round 3 when rounds count from 0. The reader has to do that subtraction, and once a search has a second gallery the offset changes along the way.

The third weakness is that the answers are missing from the record. The simulated user renders on ListeningThreads with the same thread count as the pool, so it is a second place where threading could leak into the result. If the user chose 0.375 on one thread and 0.5 on three, the present test would show different later proposals and a different state, and would point at the engine.

I therefore record a search by round. A LoopStep holds the kind, the sounds offered in that round, one confidence per offered sound, and the answer as a double. A tile index, a slider position and a rating all fit into a double exactly, and the kind says which of them it is. This also removes the awkward rule that confidences are filled by lines alone and do not run parallel to the offered sounds.

Next to the steps I keep a snapshot after every round instead of one at the end. A final snapshot tells me that two searches diverged, but not when. The extra copies are small for runs of eight or nine rounds. I take them in playRounds and not in answerOnce, because the convergence test also calls answerOnce, 30 times per target, and has no use for them.

The comparison moves into expectSameRun, which uses assertions that stop at the first differing round. Everything after a divergence follows from it, so listing later rounds would only hide the cause. Within a round the order is kind, offered sounds, confidences, answer, generator text, descriptors and finally the whole state. That order follows cause and effect: equal offers with unequal answers point at the user, while equal answers with an unequal state point at the engine. Whatever the present test compares is still compared, and the last round's snapshot is the former final state.

For the user's own actions I add a small script type: each round may begin with an edit, a hint or neither. An alternative is to have SimulatedUser decide when to edit, but then the sequence would depend on distances, and the test could not state which kinds it expects. With a fixed script I can write the expected list of kinds down. The plain run becomes a script of eight empty rounds, so its check for at least five lines stays as it is.

The edit has to be a plausible one and has to differ from the current sound. I take the point halfway from the current sound to the target with space.interpolate, which is what someone turning knobs in the right direction might reach. Halving a cutoff, as the scripted search probably does in its own way, could leave the sound unchanged where the cutoff already sits at its minimum. The interpolated sound depends only on the current entry and the target, so it is as reproducible as the rest of the run.

A concrete comparison shows the difference. Under the present code, eight answers give the kinds gallery and then seven times line, or 0, 1, 1, 1, 1, 1, 1, 1 as integers. The new nine-round script has an edit before round 3, a bass hint before round 5 and another edit before round 7. It gives gallery, line, line, single, line, gallery, line, single, line. The test compares that whole list, so a script that quietly stopped reaching single sounds would fail instead of passing with less coverage.

I also want the mixed run to show that the edits really enter the search. An edit waits outside the history until the next proposal, and the entry it becomes carries fromTweak. After two edits the final history should hold exactly two such entries. The runs are far shorter than the default limit of 256 entries, so neither of them can have been dropped. I do not check which entry is current after the rating, because that depends on which rating the user gives.

The copy is a related promise: GuessEngine says that copies continue the same random sequence. The most interesting moment to copy is while an edit is pending, since that state lives outside the history. The new test plays three plain rounds, makes an edit, copies the engine, and lets the original play four more rounds. It then checks that the copy's snapshot has not moved, and plays the same four rounds on the copy. I use a copy and not restore, because a snapshot does not carry every counter of the engine, so exact continuation after restore is a separate question.

Both engines in that test share one listener and one user, and they play one after the other, so there is no concurrent use to worry about. The user has already heard every sound when the copy plays, provided the copy offers the same ones, and its answers then come from the same cached impressions. The pool and the threads are declared before the engines, so both engines are destroyed before the pool whose listener they hold.

What remains is to adapt the convergence test to the new signature. It drops its unused record and ignores the returned steps; its targets, its 30 answers and its bounds stay the same. The runs on one and three threads still build everything of their own and are read only after the joins, so running them at the same time stays safe. Since two tests now need those three runs, they move into one helper that returns the single-threaded run, and each test adds the checks that belong to its script.

@@ -2,9 +2,10 @@
  * Drives GuessEngine through whole searches: ask for a proposal, answer it, then look at the
  * engine's state. Control follows kind(): a gallery is answered with pick, a line with commit, a
  * single sound with rate, and the answer shapes what is asked next. One search is scripted with
- * exact counts and radii. In the others a SimulatedUser with a target sound answers, to show that
- * results do not vary with the number of listening threads and that the search gets nearer to the
- * target.
+ * exact counts and radii. In the others a SimulatedUser with a target sound answers, and in some of
+ * them also edits the sound and sets hints, to show that results do not vary with the number of
+ * listening threads, that a copied engine goes on like its original and that the search gets
+ * nearer to the target.
  */
 #include "guess/GuessEngine.h"
 #include "guess/GuessListener.h"
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quillotone::guess;
 using quillotone::guess::testing::ListeningThreads;
@@ -28,29 +32,38 @@
 {
 constexpr std::size_t at (int i) { return static_cast<std::size_t> (i); }
 
-// Everything a run of the loop offered, in order.
-struct LoopRecord
-{
+// One round of the loop: what was asked, what was offered and how it was answered.
+struct LoopStep
+{
+    ProposalKind kind = ProposalKind::gallery;
+    // The tiles of a gallery, the far end of a line or the single sound.
     std::vector<std::vector<float>> offered;
-    std::vector<int> kinds;
-    // Filled by lines only, so it does not run parallel to offered: a gallery of four adds four
-    // sounds and no confidence.
+    // Runs parallel to offered.
     std::vector<float> confidences;
+    // The tile, the slider position or the rating, depending on kind.
+    double answer = 0.0;
 };
 
 // One "Guess next" as the controller runs it, answered by the simulated user.
-void answerOnce (GuessEngine& engine, SimulatedUser& user, LoopRecord& record)
+LoopStep answerOnce (GuessEngine& engine, SimulatedUser& user)
 {
     const auto kind = engine.kind();
-    record.kinds.push_back (static_cast<int> (kind));
+    LoopStep step;
+    step.kind = kind;
+    const auto offer = [&step] (const Candidate& c) {
+        step.offered.push_back (c.values);
+        step.confidences.push_back (c.confidence);
+    };
     switch (kind)
     {
         case ProposalKind::gallery:
         {
             const auto tiles = engine.gallery (4);
             for (const auto& t : tiles)
-                record.offered.push_back (t.values);
-            engine.pick (user.closestTile (tiles));
+                offer (t);
+            const int tile = user.closestTile (tiles);
+            step.answer = tile;
+            engine.pick (tile);
             break;
         }
         case ProposalKind::line:
@@ -58,21 +71,24 @@
             // Asking for a line adds nothing to the history; commit does, once the user's position
             // is known.
             const auto line = engine.line();
-            record.offered.push_back (line.farEnd.values);
-            record.confidences.push_back (line.farEnd.confidence);
-            engine.commit (line, user.bestPosition (engine, line));
+            offer (line.farEnd);
+            step.answer = user.bestPosition (engine, line);
+            engine.commit (line, step.answer);
             break;
         }
         case ProposalKind::single:
         {
             const auto c = engine.single();
-            record.offered.push_back (c.values);
+            offer (c);
             // single() has already entered the offer, so engine.previous is the sound it replaces,
             // and the user's rating compares the two.
-            engine.rate (user.rating (c.values, engine.history[at (engine.previous)].patch));
+            const int rating = user.rating (c.values, engine.history[at (engine.previous)].patch);
+            step.answer = rating;
+            engine.rate (rating);
             break;
         }
     }
+    return step;
 }
 
 class GuessLoopTest : public ::testing::Test
@@ -233,57 +249,159 @@
 {
 struct LoopRun
 {
-    LoopRecord record;
-    GuessEngine::Snapshot state;
+    std::vector<LoopStep> steps;
+    // The engine after each step, so that a drift is found in the round where it starts.
+    std::vector<GuessEngine::Snapshot> states;
 };
+
+// What the user does unasked before a round; a default one only answers.
+struct ScriptRound
+{
+    bool edits = false;
+    std::optional<SoundCategory> hint;
+};
+
+void applyUserAction (GuessEngine& engine, const std::vector<float>& target, const ScriptRound& round)
+{
+    // Halfway to the target, as someone turning the knobs in the right direction might get.
+    if (round.edits)
+        engine.tweak (engine.space.interpolate (engine.history[at (engine.current)].patch, target, 0.5));
+    if (round.hint)
+        engine.setHint (round.hint);
+}
+
+LoopRun playRounds (GuessEngine& engine, SimulatedUser& user, const std::vector<float>& target,
+                    const std::vector<ScriptRound>& script)
+{
+    LoopRun run;
+    for (const auto& scripted : script)
+    {
+        applyUserAction (engine, target, scripted);
+        run.steps.push_back (answerOnce (engine, user));
+        run.states.push_back (engine.snapshot());
+    }
+    return run;
+}
 
 // Builds its own threads, pool, engine and user, so several runs can go on at once without sharing
 // them. The engine starts from the same arguments in each run, which leaves target, thread count
-// and number of answers as the differences.
-LoopRun runLoop (const std::vector<float>& target, int threadCount, int answers)
+// and script as the differences.
+LoopRun runLoop (const std::vector<float>& target, int threadCount, const std::vector<ScriptRound>& script)
 {
     ListeningThreads threads (threadCount);
     quillotone::ListeningPool pool (threadCount);
     GuessEngine engine (1, GuessSettings {});
     engine.setListener (pool.listener (nullptr));
     SimulatedUser user (target, threads);
-    LoopRun run;
-    for (int k = 0; k < answers; ++k)
-        answerOnce (engine, user, run.record);
-    run.state = engine.snapshot();
-    return run;
-}
-} // namespace
-
-TEST_F (GuessLoopTest, TheSameScriptGivesTheSameProposalsOnOneThreadAndOnThree)
+    return playRounds (engine, user, target, script);
+}
+
+std::vector<ProposalKind> kindsOf (const LoopRun& run)
+{
+    std::vector<ProposalKind> kinds;
+    for (const auto& step : run.steps)
+        kinds.push_back (step.kind);
+    return kinds;
+}
+
+// Stops at the first round that differs, because all later ones follow from it. Within a round the
+// checks go from cause to effect: the offer, the user's answer, then what the engine made of it.
+void expectSameRun (const LoopRun& a, const LoopRun& b)
+{
+    ASSERT_EQ (a.steps.size(), b.steps.size());
+    for (std::size_t k = 0; k < a.steps.size(); ++k)
+    {
+        SCOPED_TRACE ("round " + std::to_string (k));
+        ASSERT_EQ (a.steps[k].kind, b.steps[k].kind);
+        ASSERT_EQ (a.steps[k].offered, b.steps[k].offered);
+        ASSERT_EQ (a.steps[k].confidences, b.steps[k].confidences);
+        ASSERT_EQ (a.steps[k].answer, b.steps[k].answer) << "the user's answer";
+        // The generator and the descriptors are compared ahead of the whole state, so that a
+        // failure tells what drifted; a bare false from the state comparison would not.
+        const auto& stateA = a.states[k];
+        const auto& stateB = b.states[k];
+        ASSERT_EQ (stateA.rng, stateB.rng) << "the generator text";
+        ASSERT_EQ (stateA.history.size(), stateB.history.size());
+        for (std::size_t i = 0; i < stateA.history.size(); ++i)
+            ASSERT_EQ (stateA.history[i].sound, stateB.history[i].sound) << "descriptor of entry " << i;
+        ASSERT_TRUE (stateA == stateB);
+    }
+}
+
+// Plays the script on one thread and twice on three, expects equal runs and returns the first.
+LoopRun expectSameOnOneThreadAndOnThree (const std::vector<ScriptRound>& script)
 {
     const auto target = targetNear (GuessEngine (1, GuessSettings {}), category::bass, 11);
-    constexpr int answers = 8;
     LoopRun onOne, onThree, again;
     // Each run writes a result of its own that is not read until the joins; the third run uses the
     // test's own thread meanwhile.
-    std::thread first ([&] { onOne = runLoop (target, 1, answers); });
-    std::thread second ([&] { onThree = runLoop (target, 3, answers); });
-    again = runLoop (target, 3, answers);
+    std::thread first ([&] { onOne = runLoop (target, 1, script); });
+    std::thread second ([&] { onThree = runLoop (target, 3, script); });
+    again = runLoop (target, 3, script);
     first.join();
     second.join();
 
-    ASSERT_EQ (onOne.record.offered.size(), onThree.record.offered.size());
-    for (std::size_t k = 0; k < onOne.record.offered.size(); ++k)
-        EXPECT_EQ (onOne.record.offered[k], onThree.record.offered[k]) << "proposal " << k;
-    EXPECT_EQ (onOne.record.kinds, onThree.record.kinds);
-    EXPECT_EQ (onOne.record.confidences, onThree.record.confidences);
-    // The generator and the descriptors are compared ahead of the whole state, so that a failure
-    // tells what drifted; a bare false from the state comparison would not.
-    EXPECT_EQ (onOne.state.rng, onThree.state.rng) << "the generator text";
-    for (std::size_t i = 0; i < onOne.state.history.size() && i < onThree.state.history.size(); ++i)
-        EXPECT_EQ (onOne.state.history[i].sound, onThree.state.history[i].sound) << "descriptor of entry " << i;
-    EXPECT_TRUE (onOne.state == onThree.state);
+    {
+        SCOPED_TRACE ("one thread against three");
+        expectSameRun (onOne, onThree);
+    }
     // Comparing two runs on three threads separates plain repeatability from independence of the
     // thread count.
-    EXPECT_EQ (onThree.record.offered, again.record.offered);
-    EXPECT_TRUE (onThree.state == again.state);
-    EXPECT_GE (std::count (onOne.record.kinds.begin(), onOne.record.kinds.end(), 1), 5) << "the run reaches the lines";
+    {
+        SCOPED_TRACE ("three threads, twice");
+        expectSameRun (onThree, again);
+    }
+    return onOne;
+}
+} // namespace
+
+TEST_F (GuessLoopTest, TheSameScriptGivesTheSameProposalsOnOneThreadAndOnThree)
+{
+    const auto kinds = kindsOf (expectSameOnOneThreadAndOnThree (std::vector<ScriptRound> (8)));
+    EXPECT_GE (std::count (kinds.begin(), kinds.end(), ProposalKind::line), 5) << "the run reaches the lines";
+}
+
+TEST_F (GuessLoopTest, EditsAndHintsGiveTheSameProposalsOnOneThreadAndOnThree)
+{
+    const ScriptRound answer;
+    const ScriptRound edit { true, std::nullopt };
+    const ScriptRound hint { false, category::bass };
+    const auto run = expectSameOnOneThreadAndOnThree ({ answer, answer, answer, edit, answer, hint, answer, edit, answer });
+
+    // The whole list is compared, so the script cannot stop reaching a kind unnoticed.
+    const std::vector<ProposalKind> expected { ProposalKind::gallery, ProposalKind::line, ProposalKind::line,
+                                               ProposalKind::single, ProposalKind::line, ProposalKind::gallery,
+                                               ProposalKind::line, ProposalKind::single, ProposalKind::line };
+    ASSERT_EQ (kindsOf (run), expected);
+    // Each edit became an entry of its own; the run is too short for one to have left again.
+    const auto& history = run.states.back().history;
+    EXPECT_EQ (std::count_if (history.begin(), history.end(), [] (const HistoryEntry& e) { return e.fromTweak; }), 2);
+}
+
+TEST_F (GuessLoopTest, ACopyTakenWhileAnEditWaitsContinuesLikeTheOriginal)
+{
+    // Declared in this order for the same reason as in the scripted search.
+    ListeningThreads threads (3);
+    quillotone::ListeningPool pool (3);
+    GuessEngine engine (1, GuessSettings {});
+    engine.setListener (pool.listener (nullptr));
+    const auto target = targetNear (engine, category::bass, 11);
+    SimulatedUser user (target, threads);
+
+    playRounds (engine, user, target, std::vector<ScriptRound> (3));
+    // The edit is not in the history yet, so the copy has to carry it separately.
+    applyUserAction (engine, target, { true, std::nullopt });
+    GuessEngine copy = engine;
+    const auto atCopy = copy.snapshot();
+
+    const ScriptRound answer;
+    const ScriptRound hint { false, category::bass };
+    const std::vector<ScriptRound> rest { answer, answer, hint, answer };
+    const auto original = playRounds (engine, user, target, rest);
+    EXPECT_TRUE (copy.snapshot() == atCopy) << "the original's rounds leave the copy alone";
+    const auto copied = playRounds (copy, user, target, rest);
+    EXPECT_EQ (original.steps.front().kind, ProposalKind::single);
+    expectSameRun (original, copied);
 }
 
 // ---- Convergence ---------------------------------------------------------------------------
@@ -305,14 +423,13 @@
         GuessEngine engine (1, GuessSettings {});
         engine.setListener (pool.listener (nullptr));
         SimulatedUser user (targetNear (engine, t.category, t.seed), threads);
-        LoopRecord record;
-
-        answerOnce (engine, user, record);
+
+        answerOnce (engine, user);
         // Measured right after the opening pick, as the distance to improve on. The loop adds 29
         // answers, 30 in all.
         t.opening = user.distanceToTarget (engine.history[at (engine.current)].patch);
         for (int k = 1; k < 30; ++k)
-            answerOnce (engine, user, record);
+            answerOnce (engine, user);
         // best() can be negative when there is no best sound yet; the current sound is measured
         // then.
         const int best = engine.best();
